Every shop-style screen takes its title band, close cross and bottom Close button from one builder, but their offsets are bare numbers. Nothing ties them to ScreenContentTop and ScreenContentBottom, the space that screens are told to leave free. A taller band or button would silently run under a screen's content, and moving the cross could push it over the title.

Make these sizes agree by construction. The title should keep clear of the cross wherever the cross stands, and a band or bottom button that outgrows its promised space should fail to build. Today's screens must look and behave exactly as they do now.

BuildShopScreen makes the frame that the black market, exchange, farm, reward, settings and upgrade screens share. Its header advertises ScreenContentTop as 130 canvas units and ScreenContentBottom as 140, and describes them as the parts of the panel that the title and the bottom close button take. The lines that place those two widgets never refer to either constant. The band is 104 units high and starts 14 below the panel's top edge, so it ends at 118. The bottom button is 100 high and starts 25 above the bottom edge, so it ends at 125. Both fit today, but only because somebody picked numbers that happen to fit.

The literals also hide how they relate to one another. The band's size delta of -28 is twice its 14 unit offset, which centres it with equal margins at the sides and the top. The title's size delta is -2 * CrossSize - 40, which gives up 108 units on each side of the label. The cross takes 88 of those units, and its -8 offset from the band's right edge takes another 8, so the real gap between title and cross is 12. The 8 appears only in the cross's own placement, so the title does not follow when the cross moves.

Two examples show the effect. If HeaderHeight becomes 120, the present lines compile and the band ends at 134, which is 4 units inside the area promised to content. With the new lines the same value breaks the first static_assert, because 14 + 120 is more than 130. If the cross's offset becomes 30 instead of 8, the present title still stops 108 units from the band's edge while the cross reaches 118 units in, so they overlap by 10. With CrossInset at 30, crossRoom becomes 30 + 88 + 12 = 130, and the 12 unit gap survives.

I therefore name the offsets as HeaderInset, CrossInset, TitleGap, BottomCloseHeight and BottomCloseInset, and derive the other values from them. The band, its title and its cross move into a file-local BuildTitleBand, because those three placements depend on each other and on nothing else in the screen. It returns just the cross's button, since the canvas's cancelButton and the returned ShopScreen need only that part.

The opposite direction would be to compute ScreenContentTop and ScreenContentBottom from these sizes. I decide against it, because the screens probably position their content from those constants, so the band would then drag every screen's layout along with it. That would also move the builder's private sizes into the header. A runtime check is no better: all the values are compile-time constants, so static_assert catches a bad combination before any screen is built and costs nothing while the game runs.

The comparisons use <=, because a band that ends exactly where the content begins does not cover it. A third assertion keeps CrossSize within HeaderHeight, as the cross is centred vertically in the band and would otherwise stick out at the top and bottom. The button's width of 360 and the font sizes stay literal, since neither content constant depends on them. The assertions do not check whether a caller's panelSize leaves room for content, because that size is only known when the function is called.

The result must be identical to today's. -2 * 14 gives -28, and -2 * (8 + 88 + 12) gives -216, the same as -2 * 88 - 40. These are small whole numbers that float holds exactly, so no rounding creeps in. The order of creation also stays the same, with Header, Title, Close cross and then Close button, which matters because siblings are probably drawn in that order.

A test should build one screen and pin the placements: Header at (0, -14) with size delta (-28, 104), Title with size delta (-216, 0), the cross at (-8, 0) measuring 88 by 88, and the bottom button at (0, 25) measuring 360 by 100. It should also check that close and cancelButton refer to the cross and that close2 is the bottom button. The static_asserts need no test of their own, because every build evaluates them.

@@ -21,7 +21,35 @@
 constexpr int ScreenSortingOrder = 10;
 constexpr float RimUnits = 6.0f;
 constexpr float HeaderHeight = 104.0f;
+constexpr float HeaderInset = 14.0f; // from the panel's top and sides to the title band
 constexpr float CrossSize = 88.0f;
+constexpr float CrossInset = 8.0f; // from the band's right edge to the cross
+constexpr float TitleGap = 12.0f;  // between the title's room and the cross
+constexpr float BottomCloseHeight = 100.0f;
+constexpr float BottomCloseInset = 25.0f; // from the panel's bottom edge to the button
+
+// The screens lay their content out between ScreenContentTop and ScreenContentBottom.
+static_assert(HeaderInset + HeaderHeight <= ScreenContentTop, "the title band covers the content");
+static_assert(BottomCloseInset + BottomCloseHeight <= ScreenContentBottom, "the close button covers the content");
+static_assert(CrossSize <= HeaderHeight, "the close cross sticks out of the title band");
+
+// The band at the panel's top with the title and the close cross; returns the cross.
+engine::Button* BuildTitleBand(engine::Scene& scene, engine::Image& panel, const std::string& title) {
+    engine::Image& header = widgets::Picture(
+        scene, &panel.transform(), "Header",
+        {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -HeaderInset}, {-2.0f * HeaderInset, HeaderHeight}},
+        colors::Header, "panel");
+    // The title is centred in the band, so it leaves the cross's room free on both sides.
+    constexpr float crossRoom = CrossInset + CrossSize + TitleGap;
+    widgets::Label(scene, &header.transform(), "Title",
+                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * crossRoom, 0.0f}},
+                   "<b>" + title + "</b>", 60.0f, colors::Title);
+    const widgets::ButtonParts cross = widgets::PressButton(
+        scene, &header.transform(), "Close cross",
+        {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-CrossInset, 0.0f}, {CrossSize, CrossSize}}, colors::Close,
+        "<b>X</b>", 50.0f);
+    return cross.button;
+}
 
 } // namespace
 
@@ -44,24 +72,16 @@
     widgets::Picture(scene, &panel.transform(), "Face",
                      {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, engine::Vector2(-2.0f * RimUnits)},
                      colors::Panel, "panel");
-    engine::Image& header = widgets::Picture(
-        scene, &panel.transform(), "Header",
-        {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -14.0f}, {-28.0f, HeaderHeight}}, colors::Header, "panel");
-    widgets::Label(scene, &header.transform(), "Title",
-                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * CrossSize - 40.0f, 0.0f}},
-                   "<b>" + title + "</b>", 60.0f, colors::Title);
-    const widgets::ButtonParts cross = widgets::PressButton(
-        scene, &header.transform(), "Close cross",
-        {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {CrossSize, CrossSize}}, colors::Close, "<b>X</b>",
-        50.0f);
+    engine::Button* const cross = BuildTitleBand(scene, panel, title);
     const widgets::ButtonParts bottom =
         widgets::PressButton(scene, &panel.transform(), "Close button",
-                             Placement::At({0.5f, 0.0f}, {0.0f, 25.0f}, {360.0f, 100.0f}), colors::Close, "Close", 46.0f);
+                             Placement::At({0.5f, 0.0f}, {0.0f, BottomCloseInset}, {360.0f, BottomCloseHeight}),
+                             colors::Close, "Close", 46.0f);
     // Over the game the keys and the gamepad work the screen, and the gamepad's back button closes it.
     canvas.SetModal(true);
-    canvas.cancelButton = cross.button;
+    canvas.cancelButton = cross;
     canvas.SetEnabled(false);
-    return {&canvas, panel.gameObject().GetComponent<engine::RectTransform>(), cross.button, bottom.button, &layout};
+    return {&canvas, panel.gameObject().GetComponent<engine::RectTransform>(), cross, bottom.button, &layout};
 }
 
 } // namespace game
